When the rates tests cannot read or write one of their own files, nothing says so: an unreadable file becomes ordinary text and a failed write goes unnoticed. The check on the largest permitted number of codes also uses a table without making sure there is one. Such failures should be reported where they happen, naming the file or the reader, so that a broken run is easy to understand.

The two file helpers hide their own failures. readText turns a failed platform::readFile into the string "<unreadable>", which a test then handles like any other content. Compared with expected JSON it at least fails, but without giving the file's full path. Two failed reads compared with each other are equal, so a check that a file is unchanged would pass without having read anything. writeText streams into a temporary std::ofstream that nobody inspects, so a failed open or a full disk leaves the test running on a file that is missing or cut short. A test that expects a malformed file to be ignored would probably still pass then, for the wrong reason.

The limit test has a related weakness. Rates::readPrimary and Rates::readFallback return a std::optional<RateTable>, yet the result for maxRateCodes codes is dereferenced directly with ->size(). If a reader ever refuses a reply exactly at the limit, that is undefined behaviour: the test may crash or compare a meaningless size instead of saying that the reply was refused.

I report file trouble inside the helpers with ADD_FAILURE, because every caller then benefits and no call has to change. Throwing would also be visible, but it would end the test at once, and ASSERT_TRUE cannot be used in readText because that function returns a value. readText therefore keeps "<unreadable>" as its return value after recording the failure. In writeText the stream needs a name, and it has to be closed before its state is tested, since buffered bytes may only fail when they are flushed. An empty text is still a valid write and leaves the stream good.

For the limit I use a small lambda that both readers share. Its ASSERT_TRUE leaves only the lambda, so a refusal by the primary reader does not prevent the fallback reader from being checked, which an assertion in the test body would do. A SCOPED_TRACE names the reader. The two checks just above the limit keep their conditions and gain a message, because a bare failure there shows only the call and not what was wrongly accepted.

Take readText on a path that does not exist. Today it returns "<unreadable>" and records nothing; afterwards it returns the same string, but the test fails with "cannot read" and the path. With maxRateCodes at 10000, a reader that returns std::nullopt for 10000 codes is dereferenced today, whereas afterwards the test reports that it refused a reply of 10000 codes. A reader that returns the full table passes both before and after. What still has to be checked is that no test calls readText on a file that it expects to be absent, since such a call would now fail; the helper is probably only used on files that should exist.

@@ -33,15 +33,26 @@
     return std::string(n, '[') + std::string(n, ']');
 }
 
+// Both helpers fail the test themselves when the file cannot be read or written: two unreadable
+// files would otherwise compare equal, and a test would go on without the file it needs.
 std::string readText(const fs::path& file)
 {
-    return platform::readFile(file, 1 << 20).value_or("<unreadable>");
+    auto text = platform::readFile(file, 1 << 20);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return "<unreadable>";
+    }
+    return *text;
 }
 
 void writeText(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << file.string();
 }
 
 // A cache file as "rates.json" holds it, for a download at `when` (seconds since 1970).
@@ -97,10 +108,16 @@
     auto fallback = [](int n) {
         return Rates::readFallback(R"({"rates":)" + manyCodes(n, "2") + "}");
     };
-    EXPECT_EQ(primary(int(maxRateCodes))->size(), maxRateCodes);
-    EXPECT_FALSE(primary(int(maxRateCodes) + 1));
-    EXPECT_EQ(fallback(int(maxRateCodes))->size(), maxRateCodes);
-    EXPECT_FALSE(fallback(int(maxRateCodes) + 1));
+    // A refusal ends only this lambda, so the other reader is still checked.
+    auto expectFull = [](const char* reader, const std::optional<RateTable>& table) {
+        SCOPED_TRACE(reader);
+        ASSERT_TRUE(table) << "refused a reply of " << maxRateCodes << " codes";
+        EXPECT_EQ(table->size(), maxRateCodes);
+    };
+    expectFull("primary", primary(int(maxRateCodes)));
+    EXPECT_FALSE(primary(int(maxRateCodes) + 1)) << "primary took one code too many";
+    expectFull("fallback", fallback(int(maxRateCodes)));
+    EXPECT_FALSE(fallback(int(maxRateCodes) + 1)) << "fallback took one code too many";
 }
 
 TEST(ReplyReaders, PrimaryKeepsInfiniteAndNotANumberForApplyToSkip)
